A TStrings can be given its own line break through SetLineBreak, and Text writes that break after every line. SetText does not recognise it: it splits at CR LF, CR and LF only. A list whose break is "|" therefore reads its own output back as one long line. SetText should also end a line at the list's own break, so that such text can be stored and reloaded. CR LF, a lone CR and a lone LF must go on ending lines. A longer break that begins with one of them, such as "\n\n", should count as a single break. An empty break should add no splitting.

Text appends fLineBreak after each line, so the output follows whatever the list has been given. SetText never looks at that field. It searches with find_first_of for a CR or an LF, takes the text before it as a line, and skips one more character when a CR is followed by an LF. The two methods therefore agree only while the break is one of the three standard ones, although the comment on SetText presents them as a matching pair.

Take a list with the lines "a" and "b" and the break "|". Text gives "a|b|". When SetText receives that string today, find_first_of returns npos on the first pass, so the whole string becomes a single line "a|b|". With the new loop, the own break is found at position 1 and gives "a", then at position 3 and gives "b". After that, start is 4, which is the size of the text, so the loop ends with two lines and no empty third one.

One alternative is to split at fLineBreak alone once it differs from the default. That would let a line containing an LF survive a round trip under the break "|", but it would also stop splitting ordinary text handed to such a list, which works today. The comment in strings.h promises that text is split at CR LF, LF or CR, and I want that to stay true. I therefore accept the own break in addition to the standard ones. The price is that a line which itself contains any of these breaks is still split, and I accept that.

Both kinds of break can start at the same position, and then the length matters. If the own break is a lone CR and the text is "a\r\nb", taking only one character would leave the LF behind and produce an extra empty line, where today the result is "a" and "b". If the own break is "\n\n" and the text is "a\n\nb\n\n", taking only the first LF gives "a", "", "b", "", which is what the present loop does. Using the longer of the two lengths settles both cases: the first keeps its two lines, and the second becomes "a" and "b". When the positions differ, the earlier break wins.

An empty line break needs care, because SetLineBreak accepts any string. std::string::find reports an empty pattern at the position where the search starts, so the loop would add empty lines without ever advancing. I treat an empty own break as missing, which leaves the standard breaks as the only ones. Any break that is found then has a length of at least 1, so start always moves forward.

The cost of searching also matters. If I searched for both kinds on every pass, a long text with many LF line ends and no own break would be scanned to its end once per line. Instead I keep the next position of each kind and search again only when that position falls behind start. Since npos is never less than start, a kind that is absent from the rest of the text is not searched for again.

With the default CR LF break the results do not change. An own match can only start at a CR that the standard search also stops at, and both lengths are 2 there. The update bracket and the error path around the loop are not involved, so notifications stay as they are. The finding and measuring of breaks go into two small functions in the unnamed namespace, since they depend only on the strings passed to them. No declaration in strings.h has to change.

A test should pin down the round trip with "|", including an empty line in the middle: "a||b|" has to give "a", "" and "b". It should also check that a list with the break "|" still splits "a\r\nb\nc" into three lines, that a lone CR as the break does not turn "a\r\nb" into three lines, that "\n\n" counts as one break, and that an empty break terminates and splits at the standard breaks. Finally, "a\n\n" with the default break should still give "a" and "".

@@ -26,6 +26,18 @@
 // Blanks that end a token of delimited text (NUL is a character of the text here).
 bool IsSkippable(char c) { return c != '\0' && IsBlank(c); }
 
+// Finds a list's own line break at or after start. An empty one counts as missing, because find
+// would report it at every position.
+size_t FindOwnBreak(const std::string& text, const std::string& lineBreak, size_t start) {
+  return lineBreak.empty() ? std::string::npos : text.find(lineBreak, start);
+}
+
+// The length of the CR LF, lone CR or lone LF at a position of the text, or 0 when none is there.
+size_t StandardBreakLength(const std::string& text, size_t at) {
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- TStrings -----------------------------------------------------------------------
@@ -204,6 +216,8 @@
   SetStrings(index, Names(index) + fNameValueSeparator + value);
 }
 
+// Ends every line with the list's own line break, which SetText recognises when it reads the text
+// back.
 std::string TStrings::Text() const {
   std::string text;
   for (int i = 0; i < Count(); ++i) {
@@ -213,23 +227,32 @@
   return text;
 }
 
-// CR LF, a lone CR and a lone LF each end one line. A break at the very end starts no further
-// line, so "a\n" gives one line and "a\n\n" gives "a" and "". This matches Text, which puts a
-// break after the last line too.
+// CR LF, a lone CR, a lone LF and the list's own line break each end one line. Where the own break
+// and a standard one begin at the same position, the longer counts: with "\n\n" as the own break,
+// "a\n\nb" gives "a" and "b". A break at the very end starts no further line, so by default "a\n"
+// gives one line and "a\n\n" gives "a" and "". This matches Text, which puts a break after the
+// last line too.
 void TStrings::SetText(const std::string& text) {
   BeginUpdate();
   try {
     Clear();
     size_t start = 0;
+    // The next break of each kind. A kind is searched for again only once its position lies behind
+    // start, so one that is missing does not cost a scan of the whole text for every line.
+    size_t standard = text.find_first_of("\r\n");
+    size_t own = FindOwnBreak(text, fLineBreak, 0);
     while (start < text.size()) {
-      size_t end = text.find_first_of("\r\n", start);
+      if (standard < start) standard = text.find_first_of("\r\n", start);
+      if (own < start) own = FindOwnBreak(text, fLineBreak, start);
+      size_t end = std::min(standard, own);
       if (end == std::string::npos) {
         Add(text.substr(start));
         break;
       }
       Add(text.substr(start, end - start));
-      start = end + 1;
-      if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+      size_t length = StandardBreakLength(text, end);
+      if (end == own) length = std::max(length, fLineBreak.size());
+      start = end + length;
     }
   } catch (...) {
     EndUpdate();
